The progress bar fills a row of squares when it is wide and a column when it is tall, but the tests hardly check the column. The tall bar is drawn only at full progress, and there only the number of squares and the lowest square are compared. Painting, waking on increments and counting from another thread are tested on a wide bar alone.

Please test both directions equally, comparing the position of every square. Also cover progress rising in small steps, progress set back to a lower value, and a resize that turns the bar from one direction to the other.

The drawing test runs a table of sizes and progress values, and its checks depend on the direction. For a row it compares the number of red runs, the first run, the distance between neighbouring runs and the right-hand limit. For a column it compares only the number of runs and the last run, because the loop over the distances sits behind `if (!c.column)`. The table also has just one tall case, at progress 1000.

That leaves room for real mistakes. Take the tall bar of 24 by 400 at progress 1000. The present lines want 17 runs and want the last one to be {373, 21}, which is the bottom square. If a column placed its squares 22 apart instead of 23, there would still be 17 runs and the bottom one would still be {373, 21}, so the test would pass. With the whole list compared, the top run must be {5, 21}, the next {28, 21}, and so on down to {373, 21}, so a spacing of 22 fails at once.

The other tests have the same bias. The paint test, the test that increments wake the drawing thread and the test with a second counting thread all build a bar of 400 by 24 and read row 12. The last two accept any picture with 17 red runs, wherever these runs are. The vertical path matters because rows in the image count from the top while the model counts from the lower-left corner, so a column goes through a flip along its own direction that a row does not exercise in the same way.

The paint test has a further weakness. It compares the runs in the grabbed picture with the runs in `snapshot()`, and two empty lists are equal. If both pictures lost their squares, the comparison would still hold. I keep that comparison and also compare the grabbed picture with a fixed expectation of 17 squares.

To state an expectation once, I want a helper, `squareRuns`, that produces the runs for a given number of squares. The numbers are already in the present checks: a run is 21 pixels long, the first begins at pixel 6, and the starts are 23 apart. For a row, square i starts at 6 + 23 * i. For a column the start becomes 400 - 21 - (6 + 23 * i), which gives 373 for the first square and agrees with the present expression 400 - 1 - 26. The helper puts later column squares at the front, because `redRuns` reads from the top down.

Comparing whole lists makes the separate checks redundant without weakening them. An equal list has the same size, the same first run and the same distances. For 17 squares in a row the last run starts at 374 and ends before 395, which is stricter than the present limit of 398. So a single `EXPECT_EQ` replaces the direction-dependent block, and the tall cases get exactly the same strength as the wide ones. The table also gains the tall bar at progress 1 and at progress 500, which must show 1 and 9 squares like the wide bar.

For the tests beyond the table I consider wrapping each body in a loop over two sizes, since a table is the style already used here. That would indent every body once more, and a failure would need extra text to say which bar it concerns. A parameterised fixture from GoogleTest, which the file already uses, leaves the bodies nearly as they are and reports the wide and the tall run as separate tests. The parameter is a plain `bool` that says whether the squares form a column, and the fixture derives the size from it.

The sequence of setting the range 1 to 1000, setting the progress and calling `display()` is needed in several tests, so it goes into a small function, `drawAt`. It keeps the order minimum, maximum, current that the header prescribes, because changing either end restarts the progress at the minimum. Setting the same range again before each drawing is therefore harmless.

With this range and 17 squares, `every()` is Int(999 / 17), which is 58. I use that for a test of growth: the progress goes from 1 to 1000 in steps of 9, and since 9 is smaller than 58, a step may add at most one square. At each step the list must equal `squareRuns` for the current number, so the squares must appear in order from the left or from the bottom, without gaps. The loop lands on 1000 exactly, because 999 is 111 times 9, and the test ends by requiring 17 squares.

The opposite movement needs its own check. Every drawing in the table starts with a new bar, so nothing there shows that a redraw removes squares that no longer belong. Drawing the same bar at 1000, then at 500, then at 1 must give 17, 9 and 1 squares. A redraw that only filled squares and never erased would leave 17 runs after the second call and fail.

A resize can also change the direction of a living bar. The header says that `setSize` clears the squares and keeps the lower-left corner, and the model measures the squares again in `layout`. So I turn a full bar by swapping its width and height, check the corner, the size of the backing image and the absence of red along the new direction, and then call `display()`. After that the new direction must show all 17 squares at their places. Running this with both parameters covers a row that becomes a column and a column that becomes a row.

Timing needs some care. The bars from `sleepyBar` redraw only when woken, so a direct `display()` followed by `snapshot()` is deterministic. In the paint test I first wait until the bar is visible, because the drawing thread shows the widget through the GUI thread. A pending resize event could probably reach the widget at that moment, and I do not want the painted picture to depend on when it arrives. Waiting before drawing avoids the question.

The tall bar keeps the position {150, 318}, so in a page 400 pixels high its upper part lies above the page. This does not affect the backing image, and `grab()` renders the whole widget. The lower part stays inside the page, so showing and repainting still do real work in the threaded tests.

In the two threaded tests the wait condition becomes equality with the full list instead of a count of 17. This asks nothing new of the scheduling, since the picture at which the count reaches 17 is also the one with every square in its place. In the increment test the last wake-up comes at 986, which is 17 times 58, and the bar is already full there. The check that `progress()` equals `kSteps` stays, as do the checks on the `redrawn` signal and the frame pixel.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +47,21 @@
     return runs;
 }
 
+// The red runs of a bar 400 pixels long that shows `squares` squares. Their
+// sides are 20 (21 pixels, both corners inside) and they start 23 apart, the
+// first one at pixel 6 from the left or, in a column, from the bottom.
+std::vector<std::pair<int, int>> squareRuns(std::size_t squares, bool column) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < squares; ++i) {
+        const int first = 6 + 23 * static_cast<int>(i);
+        if (column)
+            runs.emplace(runs.begin(), 400 - 21 - first, 21);  // rows count from the top
+        else
+            runs.emplace_back(first, 21);
+    }
+    return runs;
+}
+
 struct Page {
     QWidget widget;
     Page() {
@@ -61,6 +77,29 @@
     bar->create();
     return bar;
 }
+
+// Gives the bar the range 1 to 1000 and the progress `n`, and redraws it now.
+void drawAt(ProgressBar& bar, double n) {
+    bar.setMinimum(1);
+    bar.setMaximum(1000);
+    bar.setCurrent(n);
+    bar.display();
+}
+
+// What holds in both directions is tested on a wide and on a tall bar; the
+// parameter says whether the squares form a column.
+class ProgressBarDirection : public ::testing::TestWithParam<bool> {
+protected:
+    bool column() const { return GetParam(); }
+    graphics::Size size() const {
+        return column() ? graphics::Size{24, 400} : graphics::Size{400, 24};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, ProgressBarDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tall" : "Wide");
+                         });
 
 TEST(ProgressBar, DrawsTheSquaresIntoItsBackingImage) {
     struct Case {
@@ -74,38 +113,58 @@
         {"zero", {400, 24}, 1, false, 1},
         {"half", {400, 24}, 500, false, 9},
         {"full", {400, 24}, 1000, false, 17},
+        {"tall, zero", {24, 400}, 1, true, 1},
+        {"tall, half", {24, 400}, 500, true, 9},
         {"tall, full", {24, 400}, 1000, true, 17},
     };
     Page page;
     for (const auto& c : cases) {
         auto bar = sleepyBar(&page.widget, c.size);
-        bar->setMinimum(1);
-        bar->setMaximum(1000);
-        bar->setCurrent(c.progress);
-        bar->display();
-        const QImage image = bar->snapshot();
-        const auto runs = redRuns(image, 12, c.column);
-        ASSERT_EQ(runs.size(), c.squares) << c.name;
-        // Square sides of 20 (21 pixels, both corners inside), 23 apart.
-        const int first = c.column ? 400 - 1 - 26 : 6;  // rows count from the top
-        EXPECT_EQ(runs[c.column ? runs.size() - 1 : 0], std::make_pair(first, 21)) << c.name;
-        if (!c.column) {
-            for (std::size_t i = 1; i < runs.size(); ++i)
-                EXPECT_EQ(runs[i].first - runs[i - 1].first, 23) << c.name;
-            EXPECT_LT(runs.back().first + runs.back().second, 398) << c.name;
-        }
+        drawAt(*bar, c.progress);
+        EXPECT_EQ(redRuns(bar->snapshot(), 12, c.column), squareRuns(c.squares, c.column))
+            << c.name;
         bar->destroy();
     }
 }
 
-TEST(ProgressBar, PaintShowsTheBackingImageInAFrame) {
-    Page page;
-    auto bar = sleepyBar(&page.widget, {400, 24});
-    bar->setCurrent(100);
-    bar->display();
+TEST_P(ProgressBarDirection, PaintShowsTheBackingImageInAFrame) {
+    Page page;
+    auto bar = sleepyBar(&page.widget, size());
+    // Shown first, so that no event of the showing comes between drawing and painting.
+    EXPECT_TRUE(eventually([&] { return bar->isVisible(); }));
+    drawAt(*bar, 1000);
     const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(redRuns(painted, 12, false), redRuns(bar->snapshot(), 12, false));
+    EXPECT_EQ(redRuns(painted, 12, column()), redRuns(bar->snapshot(), 12, column()));
+    EXPECT_EQ(redRuns(painted, 12, column()), squareRuns(17, column()));
     EXPECT_NE(painted.pixel(0, 0), bar->snapshot().pixel(0, 0));  // the frame
+    bar->destroy();
+}
+
+TEST_P(ProgressBarDirection, GrowsSquareBySquare) {
+    Page page;
+    auto bar = sleepyBar(&page.widget, size());
+    std::size_t squares = 1;
+    // A square stands for 58 units, so a step of 9 adds one at most.
+    for (int n = 1; n <= 1000; n += 9) {
+        drawAt(*bar, n);
+        const auto runs = redRuns(bar->snapshot(), 12, column());
+        ASSERT_TRUE(runs.size() == squares || runs.size() == squares + 1) << n;
+        squares = runs.size();
+        ASSERT_EQ(runs, squareRuns(squares, column())) << n;
+    }
+    EXPECT_EQ(squares, 17u);
+    bar->destroy();
+}
+
+TEST_P(ProgressBarDirection, RedrawErasesSquaresWhenProgressGoesBack) {
+    Page page;
+    auto bar = sleepyBar(&page.widget, size());
+    drawAt(*bar, 1000);
+    EXPECT_EQ(redRuns(bar->snapshot(), 12, column()), squareRuns(17, column()));
+    drawAt(*bar, 500);
+    EXPECT_EQ(redRuns(bar->snapshot(), 12, column()), squareRuns(9, column()));
+    drawAt(*bar, 1);
+    EXPECT_EQ(redRuns(bar->snapshot(), 12, column()), squareRuns(1, column()));
     bar->destroy();
 }
 
@@ -127,9 +186,9 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
-TEST(ProgressBar, IncrementsWakeTheDrawingThread) {
-    Page page;
-    auto bar = sleepyBar(&page.widget, {400, 24});
+TEST_P(ProgressBarDirection, IncrementsWakeTheDrawingThread) {
+    Page page;
+    auto bar = sleepyBar(&page.widget, size());
     bar->setMinimum(1);
     bar->setMaximum(1000);
     bar->setCurrent(1);
@@ -138,7 +197,8 @@
     for (int i = 1; i < 1000; ++i)
         bar->increment(1);
     // Only a wake-up can redraw this bar within the hour.
-    EXPECT_TRUE(eventually([&] { return redRuns(bar->snapshot(), 12, false).size() == 17; }));
+    EXPECT_TRUE(eventually(
+        [&] { return redRuns(bar->snapshot(), 12, column()) == squareRuns(17, column()); }));
     EXPECT_TRUE(eventually([&] { return redraws > 0; }));  // and the GUI thread heard of it
     bar->destroy();
 }
@@ -168,9 +228,9 @@
     bar.reset();  // joins the ended thread
 }
 
-TEST(ProgressBar, CountsIncrementsFromAnotherThreadWhileDrawing) {
-    Page page;
-    ProgressBar bar(&page.widget, {150, 318}, {400, 24});
+TEST_P(ProgressBarDirection, CountsIncrementsFromAnotherThreadWhileDrawing) {
+    Page page;
+    ProgressBar bar(&page.widget, {150, 318}, size());
     bar.setMaxWait(1);
     bar.create();
     constexpr int kSteps = 200000;
@@ -191,7 +251,8 @@
     }));
     worker.join();
     EXPECT_EQ(bar.progress(), kSteps);
-    EXPECT_TRUE(eventually([&] { return redRuns(bar.snapshot(), 12, false).size() == 17; }));
+    EXPECT_TRUE(eventually(
+        [&] { return redRuns(bar.snapshot(), 12, column()) == squareRuns(17, column()); }));
     bar.destroy();
 }
 
@@ -208,5 +269,20 @@
     bar->destroy();
 }
 
+TEST_P(ProgressBarDirection, SetSizeTurnsTheBar) {
+    Page page;
+    auto bar = sleepyBar(&page.widget, size());
+    drawAt(*bar, 1000);
+    EXPECT_EQ(redRuns(bar->snapshot(), 12, column()), squareRuns(17, column()));
+    const QPoint corner = bar->geometry().bottomLeft();
+    bar->setSize({size().height, size().width});
+    EXPECT_EQ(bar->geometry().bottomLeft(), corner);
+    EXPECT_EQ(bar->snapshot().size(), bar->size());
+    EXPECT_TRUE(redRuns(bar->snapshot(), 12, !column()).empty());
+    bar->display();
+    EXPECT_EQ(redRuns(bar->snapshot(), 12, !column()), squareRuns(17, !column()));
+    bar->destroy();
+}
+
 }  // namespace
 }  // namespace inventory
